The data table for typing into a DBNumberEdit is noisier than what it checks. Each refused row spells its keys twice, once as typed and once as shown, so a corrected row can end up contradicting itself. Field types travel through the table as plain integers and are cast back before the field is created. The test body also checks the shown text in two places, with an early return between them. State each refused text once, keep field types as field types, and check the shown text in one place. Every row, its name and its checks must stay.

The table behind digitado has five columns: tipo, escala, teclas, armazenado and exibido. For a refused text, armazenado holds the marker "!" and exibido holds what the edit still shows. The comment on exibido says that this is the text as typed. In the three refused rows the last value is therefore a second copy of teclas. Nothing ties the two copies together, so someone who changes the keys of such a row has to remember to change the shown text as well. If they forget, the row fails for a reason that has nothing to do with the widget.

The rule "refused means shown as typed" belongs in one place, so I put it in a small lambda, recusado, next to the type constants. It takes the row name, the type, the scale and the keys, and it fills in "!" and the repeated keys itself. Take "letras recusadas". At present the row streams numeric, 2, "a1b,c5", "!" and "a1b,c5". With the lambda the call passes numeric, 2 and "a1b,c5", and the row that reaches the test still has the same keys, the same marker and the same shown text. The same holds for "1,2,3" with scale 2 and for "12,5" on the integer field with scale 0.

I also considered dropping exibido for refused rows and comparing with teclas directly in the body. That would leave a column that means something in some rows and must be ignored in others, and it would need one more condition in the test. Filling the column when the row is built keeps every row complete, so the body can read exibido without asking which kind of row it has. A separate test function for refusals would be another way, but it would need the same dataset, window and key loop, which means either copying that setup or moving it out. That is more than this problem deserves.

The type column is the second awkward point. Each constant is a FieldType cast to int, the column is declared as int, and the body casts the number back with FieldType(tipo) when it calls addField. For numeric, the table carries 5, the position of Numeric in the enum counting from zero, and that 5 becomes FieldType::Numeric again a moment later. The detour gains nothing, and an int column would accept a scale or any other number in the place of a type. With the column declared as FieldType, the value passes from the constant to addField unchanged.

A custom enum as a test column needs a metatype. The program's own headers use QByteArrayView, which is a Qt 6 class, and Qt 6 registers such a type automatically when it is used, so no declaration macro is needed. The column, the streamed constants and the QFETCH must all name the same type, because Qt Test checks the type of each value against its column. That is why the table and the body have to change together. The lambda also takes a FieldType parameter, so its rows match the column as well.

In the body, the branch for "!" ends by comparing edit->text() with exibido and returning, and the accepted path ends with the very same comparison. I turn the accepted path into an else branch and leave one comparison after both. The order of checks within each path does not change. A refused text still has its message and its null field checked before the shown text, and an accepted one is still posted and compared with armazenado first. ds.post() must stay inside the else branch, because the refused path does not post today and should not start to.

A failing QVERIFY2 or QCOMPARE returns from the test function, inside a branch as well as outside it. A failure in either branch therefore still stops before the shared comparison, just as it does now.

No new case is needed, since the table keeps its row names and values and the widget is untouched. What the test must go on pinning down is that a refused text gives exactly one message, leaves the field null and stays in the edit as typed, while an accepted text gives no message and shows its formatted value after the post. For a review, the useful check is that the three refused rows still reach the test under their present names and that the row "vazio é nulo" keeps its place between them.

@@ -106,14 +106,18 @@
 // through the field's "#,##0.00" display format.
 void TstNumero::digitado_data()
 {
-    QTest::addColumn<int>("tipo");
+    QTest::addColumn<FieldType>("tipo");
     QTest::addColumn<int>("escala");
     QTest::addColumn<QString>("teclas"); // '#' is the keypad's decimal key
     QTest::addColumn<QString>("armazenado"); // the field's plain text; "null"; "!" refused
     QTest::addColumn<QString>("exibido"); // through "#,##0.00"; refused: as typed
 
-    const int numeric = int(FieldType::Numeric), inteiro = int(FieldType::Integer),
-              flutuante = int(FieldType::Float);
+    const FieldType numeric = FieldType::Numeric, inteiro = FieldType::Integer,
+                    flutuante = FieldType::Float;
+    // A refused text stays in the edit as typed: its keys are also the text shown.
+    const auto recusado = [](const char *nome, FieldType tipo, int escala, const char *teclas) {
+        QTest::newRow(nome) << tipo << escala << teclas << "!" << teclas;
+    };
     QTest::newRow("milhares e centavos") << numeric << 2 << "1.234,5"
                                          << "1234,50"
                                          << "1.234,50";
@@ -132,18 +136,12 @@
     QTest::newRow("negativo") << numeric << 4 << "-0,00005"
                               << "-0,0001"
                               << "0,00";
-    QTest::newRow("letras recusadas") << numeric << 2 << "a1b,c5"
-                                      << "!"
-                                      << "a1b,c5";
-    QTest::newRow("segunda vírgula recusada") << numeric << 2 << "1,2,3"
-                                              << "!"
-                                              << "1,2,3";
+    recusado("letras recusadas", numeric, 2, "a1b,c5");
+    recusado("segunda vírgula recusada", numeric, 2, "1,2,3");
     QTest::newRow("vazio é nulo") << numeric << 2 << ""
                                   << "null"
                                   << "";
-    QTest::newRow("inteiro recusa decimais") << inteiro << 0 << "12,5"
-                                             << "!"
-                                             << "12,5";
+    recusado("inteiro recusa decimais", inteiro, 0, "12,5");
     // An integer field still shows through the display format, so 1234567 shows as "1.234.567,00".
     QTest::newRow("inteiro com milhares") << inteiro << 0 << "1.234.567"
                                           << "1234567"
@@ -155,15 +153,14 @@
 
 void TstNumero::digitado()
 {
-    QFETCH(int, tipo);
+    QFETCH(FieldType, tipo);
     QFETCH(int, escala);
     QFETCH(QString, teclas);
     QFETCH(QString, armazenado);
     QFETCH(QString, exibido);
 
     ClientDataSet ds;
-    auto *campo
-        = ds.addField(QStringLiteral("valor"), FieldType(tipo), 0, data::FieldKind::Data, escala);
+    auto *campo = ds.addField(QStringLiteral("valor"), tipo, 0, data::FieldKind::Data, escala);
     campo->displayFormat = QStringLiteral("#,##0.00");
     ds.addField(QStringLiteral("outro"), FieldType::String, 10);
     ds.createDataSet();
@@ -195,13 +192,13 @@
             erros.constFirst().startsWith(QStringLiteral("'%1' não é um valor válido").arg(teclas)),
             qPrintable(erros.constFirst()));
         QVERIFY(campo->isNull());
-        QCOMPARE(edit->text(), exibido);
-        return;
+    } else {
+        QVERIFY2(erros.isEmpty(), qPrintable(erros.join(u'|')));
+        // After the post the field is compared as its plain text, or "null" when it holds no
+        // value.
+        ds.post();
+        QCOMPARE(campo->isNull() ? QStringLiteral("null") : campo->asString(), armazenado);
     }
-    QVERIFY2(erros.isEmpty(), qPrintable(erros.join(u'|')));
-    // After the post the field is compared as its plain text, or "null" when it holds no value.
-    ds.post();
-    QCOMPARE(campo->isNull() ? QStringLiteral("null") : campo->asString(), armazenado);
     QCOMPARE(edit->text(), exibido);
 }
 
